When several named fields of a struct or enum carry the same serde attributes, for example `skip_serializing_if = "Option::is_none"` on every optional field, the declaration's syntax holds a separate, identical record for each of them. Only fields without serde attributes share a record today. Please let fields of one declaration with equal serde attributes share a record as well, including across an enum's variants, without slowing down declarations with many different attributes. The attribute lists dropped from named fields should also give back their memory. Attribute values, wire shapes, docs and errors must stay as they are.

Each named field gets a `FieldSyntax` whose `serde` member is a shared pointer to the parsed attributes. The present loop knows two cases. If the attributes parsed and equal a default `SerdeAttrs`, the field takes the record from `plain_serde()`. In every other case it calls `std::make_shared` and gets a record of its own, even when the field just before it had exactly the same attributes.

That second case is common in API types. A patch-style struct puts `#[serde(skip_serializing_if = "Option::is_none")]` on nearly every field, and a tagged enum may repeat one `rename` in several variants. A `SerdeAttrs` is not small either: it has a vector, several optional strings, a handful of flags and four optional rules. The type is already a shared pointer precisely because a record for each field was too expensive, so sharing more of the records needs no new type and nothing different from whoever reads them.

Sharing is only safe if two equal records cannot be told apart by a reader. `SerdeAttrs` holds names, flags, rules and a predicate path, and no source range. The validation functions receive the position to report as a separate argument. A successful record therefore says nothing about which field it came from, and its defaulted `operator==` compares all that it contains. The record is also const, so one field cannot change what another one sees.

Errors are different. A failed `from_attrs` carries a `SynError`, which points at the offending attribute, so two fields with the same mistake must keep separate errors. I return a fresh record for every failure before any comparison takes place. This also means that `SynError` needs no equality operator.

The next question is how widely to share. `plain_serde()` is one record for the whole process, and a process-wide table of all other attributes is the obvious extension. However, items are read on the parse threads, so such a table would need a lock, and it would keep records alive after their files are gone. A set that lives as long as the reading of one declaration needs neither a lock nor any cleanup, and it covers the repetition I care about, which is within a struct or across the variants of an enum. The fields' own pointers keep the records alive once the set is destroyed.

`SerdeAttrs` has equality but no hash, so finding an equal record means a linear search. With no limit, a generated struct in which each field has its own `rename` would compare every field with all the earlier ones, which is quadratic. I considered leaving renamed fields out of the set, but that would lose the enum whose variants each have a field renamed to `type`. Instead the set remembers at most 32 records. When it is full, a new record takes the place of the one that was added first. The cost per field is then bounded, and the only thing lost is some sharing when equal attributes stand more than 32 different records apart.

Take a struct with 20 fields that all carry `skip_serializing_if = "Option::is_none"`. Under the present lines, none of them equals the default, so there are 20 calls to `std::make_shared` and 20 equal records. Under the new lines, the first field creates a record and the other 19 find it at the first comparison, so there is one record with 20 fields pointing at it. If a twenty-first field has no serde attribute, it gets the plain record both before and after.

For an enum, take three variants, each with a field marked `#[serde(rename = "type")]`. The present loop makes three records, one per call. If the set were created inside each call that reads a field list, the result would still be three, because each variant's fields are read by a separate call. So `read_decl_syntax` has to own the set and pass it along, and with that the three fields share one record.

`read_fields_syntax` is declared in the header with a default argument, so its signature must not change. I move its body into a file-local `read_fields` that also takes the set, and `read_fields_syntax` becomes a thin wrapper that creates a set for that one call. Any caller of the public function thus gets sharing within the list it passes. The variants pass `false` explicitly for `container_default`, which is the value that the declared default gives them today.

The second part concerns `drop_named_field_attrs`, which is meant to release the syntax-tree attributes of named fields once they have been read. It does so with `field.attrs = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, since that is a better match than constructing a temporary vector. That assignment destroys the elements but normally keeps the allocated buffer. So a field with two attributes still holds room for at least two `Attribute` objects, although its list is empty.

Swapping the list with an empty temporary vector hands the buffer to the temporary, which frees it straight away. `shrink_to_fit` after the assignment would be an alternative, but it is a non-binding request, whereas the swap does not depend on the library's goodwill. I add a short comment, because the two forms look equivalent and somebody could easily simplify it back. Tuple fields are still skipped, so they keep their attributes as before.

The order of reading does not change. Attributes are parsed, the docs are read, and then the wire shape is computed from the record if it is valid, using the same values as before. The lists are dropped only after their fields have been read. Diagnostics should therefore be identical, and the only thing a caller can notice is that two `serde` pointers which used to differ may now be equal. I do not expect code to rely on them being different, since plain fields already share theirs.

A test should compare pointers as well as values. Two fields with the same `skip_serializing_if` should have the same `serde` pointer, and so should equally renamed fields in two variants of one enum. Fields with different attributes should have different pointers and keep their own values, and two fields with the same unsupported key should have separate records whose errors each point at their own attribute. A struct with more than 32 different renames should still give every field its right name, which exercises the replacement of old records. Finally, a named field's `attrs` should be empty with a capacity of zero after `read_decl_syntax`.

@@ -2,7 +2,10 @@
 // over the item.
 #include "engine/extract/item_syntax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "syntax/syntax.h"
 
@@ -18,9 +21,50 @@
   return kPlain;
 }
 
-}  // namespace
+using SerdeResult = base::Result<syntax::SerdeAttrs, rustsyn::SynError>;
 
-FieldsSyntax read_fields_syntax(const rustsyn::Fields& fields, bool container_default) {
+/// Gives out the serde records of one declaration's fields, the same record
+/// to fields with equal attributes: a declaration tends to repeat one
+/// attribute (`skip_serializing_if = "Option::is_none"`) over many fields.
+/// A record holds no position in the file, so sharing it loses nothing.
+class SerdeRecords {
+ public:
+  /// The record of a field whose attributes read as `serde`. An error gets a
+  /// record of its own, for it points at the attribute that caused it.
+  SharedSerdeAttrs record_for(SerdeResult serde) {
+    if (!serde.ok()) return std::make_shared<const SerdeResult>(std::move(serde));
+    if (*serde == **plain_serde()) return plain_serde();
+    auto equal = std::find_if(records_.begin(), records_.end(),
+                              [&](const SharedSerdeAttrs& record) { return **record == *serde; });
+    if (equal != records_.end()) return *equal;
+    SharedSerdeAttrs added = std::make_shared<const SerdeResult>(std::move(serde));
+    remember(added);
+    return added;
+  }
+
+ private:
+  /// How many records are searched for an equal one. The bound keeps a
+  /// declaration that renames each of thousands of fields from comparing
+  /// every field with all those before it.
+  static constexpr size_t kRemembered = 32;
+
+  /// Adds `record`, in place of the one added first when there is no room.
+  void remember(const SharedSerdeAttrs& record) {
+    if (records_.size() < kRemembered) {
+      records_.push_back(record);
+      return;
+    }
+    records_[oldest_] = record;
+    oldest_ = (oldest_ + 1) % kRemembered;
+  }
+
+  std::vector<SharedSerdeAttrs> records_;
+  size_t oldest_ = 0;  ///< the record to replace next, once there is no room
+};
+
+/// Reads the fields of `fields` that have names, taking their serde records
+/// from `records`.
+FieldsSyntax read_fields(const rustsyn::Fields& fields, bool container_default, SerdeRecords& records) {
   FieldsSyntax out;
   out.reserve(fields.list.size());
   for (const rustsyn::Field& field : fields.list) {
@@ -28,17 +72,19 @@
       out.emplace_back();
       continue;
     }
-    auto serde = syntax::SerdeAttrs::from_attrs(field.attrs);
-    if (serde.ok() && *serde == syntax::SerdeAttrs{}) {
-      out.emplace_back(FieldSyntax{plain_serde(), std::nullopt, syntax::doc_string(field.attrs)});
-    } else {
-      out.emplace_back(FieldSyntax{std::make_shared<const SharedSerdeAttrs::element_type>(std::move(serde)),
-                                   std::nullopt, syntax::doc_string(field.attrs)});
-    }
+    out.emplace_back(FieldSyntax{records.record_for(syntax::SerdeAttrs::from_attrs(field.attrs)), std::nullopt,
+                                 syntax::doc_string(field.attrs)});
     FieldSyntax& read = *out.back();
     if (read.serde->ok()) read.shape = syntax::FieldWireShape::from_type(field.ty, **read.serde, container_default);
   }
   return out;
+}
+
+}  // namespace
+
+FieldsSyntax read_fields_syntax(const rustsyn::Fields& fields, bool container_default) {
+  SerdeRecords records;
+  return read_fields(fields, container_default, records);
 }
 
 namespace {
@@ -49,7 +95,9 @@
 /// serde attributes it refuses.
 void drop_named_field_attrs(rustsyn::Fields& fields) {
   for (rustsyn::Field& field : fields.list) {
-    if (field.name) field.attrs = {};
+    if (!field.name) continue;
+    // Assigning `{}` would empty the list but keep its buffer.
+    std::vector<rustsyn::Attribute>().swap(field.attrs);
   }
 }
 
@@ -66,16 +114,19 @@
                   {},
                   {},
                   {}};
+  // One for the whole declaration, so that an enum's variants share records
+  // with each other too.
+  SerdeRecords records;
   if (is_struct) {
     decl.fields = as_struct.fields();
     // A struct's `#[serde(default)]` makes every field defaulted.
-    decl.field_syntax = read_fields_syntax(decl.fields, decl.serde.ok() && decl.serde->use_default);
+    decl.field_syntax = read_fields(decl.fields, decl.serde.ok() && decl.serde->use_default, records);
     drop_named_field_attrs(decl.fields);
     return decl;
   }
   for (rustsyn::Variant& variant : as_enum.variants()) {
     auto serde = syntax::SerdeAttrs::from_attrs(variant.attrs);
-    FieldsSyntax fields = read_fields_syntax(variant.fields);
+    FieldsSyntax fields = read_fields(variant.fields, /*container_default=*/false, records);
     drop_named_field_attrs(variant.fields);
     std::optional<std::string> docs = syntax::doc_string(variant.attrs);
     std::optional<base::Result<syntax::StatusAttr, rustsyn::SynError>> status;
